When a keyboard show or hide notification lacks a value the pop-up needs for its animation, the pop-up silently skips the move. The box can then stay behind the keyboard, or stay lifted after the keyboard has gone, with no trace of why. Please leave a diagnostic saying which needed values were missing and what that means for the box. Positioning must not change.

Both keyboard handlers read the notification through `VLKeyboardTransition::read` and return early when something they need is absent. `keyboardWillAppear` requires the curve, the duration and the end frame, while `keyboardWillHide` requires only the curve and the duration. The early returns are deliberate, but they are silent. A box that stays behind the keyboard therefore looks the same whether the notification was incomplete or the frame arithmetic was wrong, and that is the first thing anyone debugging the pop-up has to settle.

The two cases leave different state behind, so one fixed message would not be enough. On show, an earlier `keyboardFrame_` stays in force, and that stale rectangle is the most useful fact to print. On hide, the frame has already been reset before the check, so what is lost is the animation back to the centre. I want each message to name the absent values and then state that consequence. A small helper in the anonymous namespace can build the list of names, and each handler supplies its own effect text. Logging inside the frame computation instead would be noisy, because layout passes also go through it, and it could not tell which value was missing. Changing the handlers to accept partial notifications would alter positioning, which is not wanted here.

Take a show notification that has a curve and a duration but no end frame, arriving while the stored frame is at 0, 550 with size 1024 by 218. At present the handler returns and prints nothing. With the change it still returns at the same point, but first writes to stderr that the keyboard show notification came without end frame and that the earlier keyboard frame is still used, with the rectangle formatted by `gfx::toString`. If no frame was stored, the message says so instead. A hide notification lacking both curve and duration lists "curve, duration" and says that the box is not animated back to the centre.

The hide handler never looks at the end frame, so I pass false for that flag. Otherwise a hide message could blame a value that has no influence on the outcome. The stored optional is dereferenced only after it has been tested, and complete notifications skip the new branch entirely, so they stay quiet. I write with `std::fprintf` to stderr, which needs `<cstdio>`. The platform probably has a log of its own, but its interface still has to be checked, and the standard stream adds no dependency on it.

A test should post a show notification without an end frame after a complete one, then check that `keyboardFrame()` still answers the earlier rectangle and that stderr names only the end frame. A second test should post a hide notification without a duration, then check that `keyboardFrame()` is empty and that the message names the duration. A complete notification of either kind should produce no message from these handlers.

@@ -8,6 +8,8 @@
 #include "Views/PopUpPresentationController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Utilities/VLKeyboardTransition.h"
 #include "graphics/Color.h"
@@ -33,6 +35,23 @@
         "|[view]|", ui::LayoutFormatOptions::None, {}, views));
     superview->addConstraints(ui::LayoutConstraint::constraintsWithVisualFormat(
         "V:|[view]|", ui::LayoutFormatOptions::None, {}, views));
+}
+
+// Reports a keyboard notification that lacks values its handler needs, and what that does to the
+// box. A value the handler does not use is passed as not missing.
+void logIncompleteKeyboardNotification(const char* event, bool noCurve, bool noDuration, bool noEndFrame,
+                                       const std::string& effect) {
+    std::string missing;
+    const auto append = [&missing](bool absent, const char* name) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    append(noCurve, "curve");
+    append(noDuration, "duration");
+    append(noEndFrame, "end frame");
+    std::fprintf(stderr, "PopUpPresentationController: keyboard %s notification without %s; %s\n", event,
+                 missing.c_str(), effect.c_str());
 }
 
 }  // namespace
@@ -205,7 +224,13 @@
     const auto move = VLKeyboardTransition::read(notification);
     // An incomplete notification is ignored as a whole, and the keyboard frame stored earlier
     // stays in force.
-    if (!move.curve || !move.duration || !move.endFrame) return;
+    if (!move.curve || !move.duration || !move.endFrame) {
+        logIncompleteKeyboardNotification(
+            "show", !move.curve, !move.duration, !move.endFrame,
+            keyboardFrame_ ? "still using the earlier keyboard frame " + gfx::toString(*keyboardFrame_)
+                           : std::string("no keyboard frame is stored"));
+        return;
+    }
     // Stored before animating, since the animation block computes the box from it.
     keyboardFrame_ = *move.endFrame;
     animateToFrame(notification.userInfo, move.curveOptions(), *move.duration);
@@ -216,7 +241,11 @@
     // next layout pass centres the box again.
     keyboardFrame_.reset();
     const auto move = VLKeyboardTransition::read(notification);
-    if (!move.curve || !move.duration) return;
+    if (!move.curve || !move.duration) {
+        logIncompleteKeyboardNotification("hide", !move.curve, !move.duration, false,
+                                          "the box is not animated back to the centre");
+        return;
+    }
     animateToFrame(notification.userInfo, move.curveOptions(), *move.duration);
 }
 
